When two copies of the program run and only the second one crashes, the unsaved edits it kept are not offered at the next start. That start takes the first free draft name, finds no draft under it, and leaves the other draft in the folder unseen until enough copies happen to run at once. A start should take over a free name that holds a draft worth offering, whichever of the names it is, and use the first free name when there is none. If several such drafts are left, the lowest-numbered comes first. Drafts held by running copies must stay untouched.

The constructor walks the draft names from 1 to `DraftNames` and stops at the first one whose lock it can take. It never looks at whether a draft file lies beside that lock. `Left()` then looks only at `path_`, the file of the name just chosen. So the choice of name also decides which leftover draft can be offered, although the loop makes that choice without knowing anything about drafts.

This goes wrong in an ordinary sequence. Copy one holds `draft` and copy two holds `draft-2`. Copy one is closed normally and leaves nothing, then copy two crashes and leaves `draft-2.cmd` with a stale lock. At the next start, `n == 1` succeeds at once, `path_` becomes `draft.cmd`, and the loop ends because `path_` is no longer empty. `Left()` finds no `draft.cmd` and returns `std::nullopt`. The edits are still on disk, but this start says nothing about them, and later single starts behave the same way. Only a start that happens while another copy holds `draft` reaches the second name.

The cure belongs in the choice of the name. I want two passes: the first takes a free name whose draft can really be offered, and the second takes the first free name, exactly as the loop does today. In the sequence above, the first pass skips name 1 because `draft.cmd` does not exist, locks name 2, reads `draft-2.cmd` and keeps that name. `path_` is then `draft-2.cmd`, and `Left()` returns the move. With an empty folder the first pass finds nothing, and the second gives `draft.cmd`, as now.

Checking only that a `.cmd` file exists would be simpler, but it is not enough. Suppose `draft.cmd` is damaged and `draft-2.cmd` is good. An existence check would pick name 1, `Left()` would return `std::nullopt`, and the good draft would be passed over again. The first pass therefore has to apply the same test as `Left()`: the heading, a move that loads, and no move file that is as new as the draft or newer. Two versions of that test would sooner or later disagree, so I turn the body of `Left()` into a free function, `ReadDraft`, which takes a path and a display form, and both places use it.

Another option is to let `Left()` search the other names itself. It is `const`, and what it returns has to match `path_` and `lock_`, because `Discard()` and `WriteNow()` work on `path_`. If it returned the move from `draft-2.cmd` while the keeper held `draft`, discarding would leave the wrong file behind, and another copy could take `draft-2` in the meantime. Settling the name once in the constructor keeps the lock, the path and the offered move together. It also needs no new member, so the class declaration stays as it is.

Locking comes before reading. A draft beside a held lock belongs to a running copy, and `ReadDraft` can remove a file when the move was saved after the draft was written. `TakeName` therefore calls `ReadDraft` only once `HoldName` has returned a lock, so a running copy's draft is neither read nor removed. The existence check before locking merely avoids taking locks on names that have no draft. It decides nothing, because a draft that disappears between the check and the lock simply fails to read. `Left()` is covered too, since `path_` is only set together with a lock.

Names passed over in the first pass have to be given back. `HeldName` owns the lock through a `unique_ptr`, so a name whose draft turns out to be useless is released when `held` goes out of scope. Another copy starting at that very moment may find the name taken and settle for a different one, which is harmless. The second pass locks afresh and therefore copes with a name that was grabbed in between. The lock settings do not change: `setStaleLockTime(0)` with `tryLock(0)`, so a dead holder frees its name and a living one does not.

One side effect moves in time. Today an outdated draft is removed when `Left()` is called, whereas now the constructor can already remove it while choosing. The condition is the same `lastModified()` comparison, and the lock is held in both cases. For example, if `draft.cmd` was written at 10:00, its move file was saved at 10:05, and `draft-2.cmd` is still current, the first pass removes `draft.cmd` and goes on to `draft-2`. The present loop would take name 1, have `Left()` remove its draft, and offer nothing.

A damaged draft is treated more mildly. `ReadDraft` returns `std::nullopt` without removing it, as `Left()` does now, and the first pass moves on. If no better draft exists, the second pass takes the first free name, which may be the one with the damaged file. That matches what happens today, so I leave it alone.

When several good drafts are left, one keeper can hold only one of them. The lowest number wins, which also means that two crashed copies still lead to `draft.cmd` being offered first, as at present. Once that draft has been saved or discarded, its file is gone, and the next start reaches the following one. Picking the newest file first would be defensible too, but it would change which draft comes up in a case that already works, and I see no need for that.

The explicit existence check in `Left()` can go. `ReadFileBytes` is documented to return `NotFound` for a missing file, and `ReadDraft` turns any status other than `Ok` into `std::nullopt`. The empty-path case stays in `Left()`, because a keeper without a folder or without a free name has nothing to read. The chosen draft is now read twice, once in the constructor and once in `Left()`. That costs something only when a draft is left over, and keeping the first result would need another member. Reading again also means that `Left()` uses the document's display form at the time it is called.

The file names on disk have to stay exactly as they are, because drafts and locks from earlier runs use them. `DraftFile` builds `draft` for 1 and `draft-%1` for the rest, with the extension passed in, so the `.lock` and `.cmd` paths come from one rule. I place the definition of `ReadDraft` directly before `Left()` and declare it near the top, so the reading rules stay next to the function that applies them today.

A test should pin down the crash sequence: create two keepers on one folder, write a draft through the second, let both go without discarding it, and expect a new keeper to have the `draft-2.cmd` path and to return that move from `Left()`. Further cases should put a damaged or outdated `draft.cmd` beside a good `draft-2.cmd`, and leave two good drafts, expecting the first name. One more should keep the second keeper alive, and expect a new one to take the free first name and leave `draft-2.cmd` in place. The existing tests that write drafts through one form and then another should be unaffected, but I still have to run them to confirm it.

@@ -20,6 +20,56 @@
 // Copies running at the same time, at most; a copy beyond them keeps no draft.
 constexpr int DraftNames = 8;
 
+// A draft's path and the lock that keeps its name for this run; both empty when the name
+// could not be had.
+struct HeldName {
+    std::unique_ptr<QLockFile> lock;
+    QString path;
+};
+
+// The file of the n-th draft name, from 1, with this extension.
+QString DraftFile(const QDir& drafts, int n, const QString& extension) {
+    const QString name = n == 1 ? QStringLiteral("draft") : QStringLiteral("draft-%1").arg(n);
+    return drafts.filePath(name + extension);
+}
+
+// Takes the n-th draft name unless a running copy holds it.
+HeldName HoldName(const QDir& drafts, int n) {
+    HeldName held;
+    auto lock = std::make_unique<QLockFile>(DraftFile(drafts, n, QStringLiteral(".lock")));
+    lock->setStaleLockTime(0); // held for the whole run; only a dead holder frees it
+    if (lock->tryLock(0)) {
+        held.lock = std::move(lock);
+        held.path = DraftFile(drafts, n, QStringLiteral(".cmd"));
+    }
+    return held;
+}
+
+// The move a draft file holds, when it is worth offering; a draft older than its move file
+// is removed. The caller holds the draft's name.
+std::optional<move::MoveList> ReadDraft(const QString& path, move::DisplayForm form);
+
+// The name this run keeps its draft under: the first free one with a draft to offer, so
+// that a crashed copy's draft is found whatever its number, else the first free one.
+HeldName TakeName(const QDir& drafts, move::DisplayForm form) {
+    for (int n = 1; n <= DraftNames; ++n) {
+        if (!QFileInfo::exists(DraftFile(drafts, n, QStringLiteral(".cmd")))) {
+            continue;
+        }
+        HeldName held = HoldName(drafts, n);
+        if (held.lock && ReadDraft(held.path, form)) {
+            return held;
+        }
+    }
+    for (int n = 1; n <= DraftNames; ++n) {
+        HeldName held = HoldName(drafts, n);
+        if (held.lock) {
+            return held;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DraftKeeper::DraftKeeper(const MoveDocument& document, const QString& folder, QObject* parent)
@@ -29,17 +79,9 @@
         folder_ = drafts.path();
     }
     if (!folder.isEmpty() && QDir().mkpath(drafts.path())) {
-        for (int n = 1; n <= DraftNames && path_.isEmpty(); ++n) {
-            const QString name =
-                n == 1 ? QStringLiteral("draft") : QStringLiteral("draft-%1").arg(n);
-            auto lock =
-                std::make_unique<QLockFile>(drafts.filePath(name + QStringLiteral(".lock")));
-            lock->setStaleLockTime(0); // held for the whole run; only a dead holder frees it
-            if (lock->tryLock(0)) {
-                lock_ = std::move(lock);
-                path_ = drafts.filePath(name + QStringLiteral(".cmd"));
-            }
-        }
+        HeldName held = TakeName(drafts, document.Move().form);
+        lock_ = std::move(held.lock);
+        path_ = held.path;
     }
     timer_.setSingleShot(true);
     timer_.setInterval(DelayMs);
@@ -102,18 +144,17 @@
     }
 }
 
-std::optional<move::MoveList> DraftKeeper::Left() const {
-    if (path_.isEmpty() || !QFileInfo::exists(path_)) {
-        return std::nullopt;
-    }
+namespace {
+
+std::optional<move::MoveList> ReadDraft(const QString& path, move::DisplayForm form) {
     std::string bytes;
-    if (report::ReadFileBytes(ToPath(path_), bytes) != report::FileStatus::Ok) {
+    if (report::ReadFileBytes(ToPath(path), bytes) != report::FileStatus::Ok) {
         return std::nullopt;
     }
     report::LineCursor lines(bytes);
     const std::string_view first = lines.Next();
     move::MoveList move;
-    move.form = document_.Move().form;
+    move.form = form;
     if (!first.starts_with(Heading) || !move::LoadMoveFromText(move, bytes).Ok()) {
         return std::nullopt;
     }
@@ -123,13 +164,22 @@
     if (move.fileName.is_relative()) {
         move.fileName.clear();
     }
-    const QFileInfo draft(path_);
+    const QFileInfo draft(path);
     const QFileInfo file(FromPath(move.fileName));
     if (!move.fileName.empty() && file.exists() && file.lastModified() >= draft.lastModified()) {
-        QFile::remove(path_); // the move was saved after the draft was written
+        QFile::remove(path); // the move was saved after the draft was written
         return std::nullopt;
     }
     return move;
 }
 
+} // namespace
+
+std::optional<move::MoveList> DraftKeeper::Left() const {
+    if (path_.isEmpty()) {
+        return std::nullopt;
+    }
+    return ReadDraft(path_, document_.Move().form);
+}
+
 } // namespace orv::gui
